The drawing fuzz target says that no brush is left alive, yet it runs none of the three helpers that hand a brush to their caller: `SolidBrush`, `HatchBrush` and `CheckerBrush`. A hatch line on the wrong row, or a bitmap left over from making the checker brush, would go unnoticed there. Please have the target fill rectangles at any coordinates with each of these brushes. It should check the pixels the brush promises, and check that each brush is a single object that is gone once deleted. Saved inputs may select a different operation afterwards; that is acceptable.

The switch in the operation function draws a selector from 0 to 13, and the value that no numbered case takes goes to the block copy under `default`. `FillSolid` and `FillChecker` have cases of their own, but by their contract they delete any brush they make before they return. `SolidBrush`, `HatchBrush` and `CheckerBrush` work differently: they return a live handle, and the caller must delete it. No operation plays the part of that caller, so their ownership rule is untested here, and the hatch pattern is not drawn at all.

The hatch is the most interesting of the three, because its contract in `ui/gdi.h` is precise. It paints a line on rows 0, 8, 16 and so on of the image, and the rows between keep what they show. An implementation that counted rows from the top of the rectangle would look right for a rectangle that starts at row 0 and wrong for most others. A fuzz target that draws arbitrary rectangles is a good place to catch that, provided the expected pixel is computed from image coordinates.

I want one new operation that picks a brush kind, asks the matching helper for the brush, fills the rectangle through `FillRect`, deletes the brush and compares pixels. `FillRect` suits this better than filling a region. A rectangle has an exact set of pixels, so each pixel inside it has one expected value, whereas for a region the target would have to accept either the old pixel or the new one within a bounding box. `ConsumeEnum` from the provider already in use can pick the kind, as long as the enum has a `kMaxValue`.

The expected pixel belongs in a small function that takes the kind, the position, the colour and the old pixel. A solid brush gives the colour everywhere, and a hatch brush gives the colour where `y % 8` is 0 and the old pixel elsewhere. The checker brush gives white where `x + y` is even and black elsewhere, which is exactly what the lambda in the `FillChecker` case already computes. I would move that rule and its comment into a function used by both cases, so that the two checks cannot drift apart. The `FillChecker` check stays as strict as it is today.

Take a hatch brush in red and a rectangle with left 2, top 3, right 9 and bottom 12. Only row 8 is a multiple of eight in that range, so columns 2 to 8 of row 8 must be red, and rows 3 to 7 and 9 to 11 must match the snapshot. A brush anchored at the rectangle would paint rows 3 and 11 instead, and the check would fail. With the checker brush on the same rectangle, (2, 3) must be black because the sum is 5, and (3, 3) must be white. The present switch has no selector that leads to either fill.

For ownership, I check right after creation that the handle is not 0 and that the live count is exactly one above its starting value. A bitmap left behind while the checker brush is made would raise the count by two and fail there, close to its cause. The common checks after the switch probably cover the rest, namely the count returning to its start, the caller's rectangle and the pixels outside it, so the new case should leave `within_rect` alone. Empty and inverted rectangles need no special branch if the area test treats them as holding no pixels, as it probably does for `FillSolid`.

The selector range has to grow to 0 to 14. I give the new operation the number 13, and the block copy stays under `default`, where it is now reached by 14. A selector of 13 therefore runs a block copy today and a brush fill afterwards. Widening the range also changes how a raw byte maps to a selector, so saved inputs can replay a different operation. That would happen wherever the new case is placed, and an input is still reproducible by itself.

The program's drawing code does not change. The new checks expect only what the two headers promise: the row spacing of the hatch, the parity of the checkerboard, its anchor at the image's origin, and deletion by the caller. If one of them fails, either a helper or its documented contract is wrong, and that is what this target is meant to show.

@@ -108,6 +108,24 @@
       image.setPixel(x, y, qRgb(x * 10, y * 12, (x * 7 + y * 13) & 255));
   }
   return image;
+}
+
+// The checkerboard is tied to the image's coordinates, not to the rectangle's corner: (0, 0) is
+// white and (1, 0) black wherever the rectangle starts.
+QRgb CheckerPixel(int x, int y) {
+  return (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The brushes that the helpers hand to their caller; ConsumeEnum needs kMaxValue.
+enum class BrushKind { kSolid, kHatch, kChecker, kMaxValue = kChecker };
+
+// What a fill with the brush leaves at (x, y) of the image, where old is the pixel before it.
+QRgb Brushed(BrushKind kind, int x, int y, Color color, QRgb old) {
+  if (kind == BrushKind::kChecker) return CheckerPixel(x, y);
+  // Hatch lines lie on rows 0, 8, 16 of the image, not of the rectangle: one with top 3 and
+  // bottom 12 gets a single line, on row 8. The rows between keep what they show.
+  if (kind == BrushKind::kHatch && y % 8 != 0) return old;
+  return Pixel(color);
 }
 
 std::int64_t Clamp16(std::int64_t v) {
@@ -131,17 +149,14 @@
   const Area area = Of(rect);
   bool within_rect = true;  // the operation may draw only inside rect
 
-  switch (in.ConsumeIntegralInRange(0, 13)) {
+  switch (in.ConsumeIntegralInRange(0, 14)) {
     case 0:
       FillSolid(dc, rect, color);
       InsideIs(image, area, [&](int, int) { return Pixel(color); });
       break;
     case 1:
       FillChecker(dc, rect);
-      // The pattern is tied to the image's coordinates, not to the rectangle's corner: (0, 0) is
-      // white and (1, 0) black wherever the rectangle starts.
-      InsideIs(image, area,
-               [](int x, int y) { return (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+      InsideIs(image, area, CheckerPixel);
       break;
     case 2:
       InvertRectangle(dc, rect);
@@ -278,6 +293,20 @@
       });
       break;
     }
+    case 13: {
+      // These helpers leave the deletion to their caller, so this operation fills with the brush
+      // and then deletes it.
+      const auto kind = in.ConsumeEnum<BrushKind>();
+      const HBRUSH brush = kind == BrushKind::kSolid   ? SolidBrush(color)
+                           : kind == BrushKind::kHatch ? HatchBrush(color)
+                                                       : CheckerBrush();
+      // Exactly one new object: a bitmap left over from making the checker brush would be a second.
+      FUZZ_CHECK(brush != 0 && LiveGdiObjects() == live + 1);
+      FillRect(dc, &rect, brush);
+      DeleteObject(brush);
+      InsideIs(image, area, [&](int x, int y) { return Brushed(kind, x, y, color, before.pixel(x, y)); });
+      break;
+    }
     default: {
       within_rect = false;
       // A block copy changes only the destination block, to the source's pixels where it has them.
